The painter is meant to give sheets the look that SVG gives the same shapes, but some values are painted by Qt's rules instead. A dash list of odd length gets a wrong last gap, a list with only zeros or a negative length is not treated as solid, and the stroke of a text is dropped. An arc with a negative radius becomes a straight line. Rectangles, circles, ellipses and texts without a size, and paths that do not begin with a move, are painted although SVG shows nothing. Please make these cases follow SVG, and keep the look of other shapes.

Several places here already say that they do something "as in SVG": the miter limit of 4, the winding fill rule and the enlargement of a radius that is too small for its arc. The same shapes are both written and painted, and the written form is probably SVG, so a painted sheet should not differ from a written one. That holds for ordinary values. For a handful of less ordinary ones, the code passes the value to Qt, and Qt has rules of its own.

The clearest case is the dash list. `penOf` copies `line.dashes`, divides each length by `line.width`, because a pen counts dashes in units of its width, and gives the result to `setDashPattern`. Qt requires an even number of entries there. SVG allows an odd number and repeats the list once, so that dashes and gaps swap roles in the second round.

Take a width of 3 and the single length 30. The present lines compute the pattern {10}. As far as I know, Qt 5 warns about it and appends a 1, so the dash is 30 units long and the gap only 3. With the list repeated, the pattern is {10, 10}, which means 30 units of dash and 30 of gap, as in SVG. A list of three works in the same way: {30, 10, 5} at width 5 becomes {6, 2, 1, 6, 2, 1}.

SVG also has an answer for lists that make no sense: a negative length invalidates the whole list, and a sum of 0 means a solid line. The present code forwards both to the pen, and a pen whose pattern never advances probably draws nothing at all. I put the three rules into one helper, `dashesOf`, which returns an empty list for a solid line. `penOf` then sets a pattern only if there is one. For a sensible list of even length, the quotients are the same as before.

The arc is the next case. `addArc` draws a straight line if `step.radius <= 0`. A radius of 0 is a line in SVG too, but the sign of a radius is dropped there. From (0, 0) to (100, 0) with radius -80, clockwise, the present lines give a flat segment. With the absolute value, the centre is at about (50, 62.4) and the arc rises to about y = -17.6, exactly as it does for radius 80. The direction still comes from `isClockwise` alone, so the sign must not flip the side.

For paths, `pathOf` starts with an empty `QPainterPath`, whose current position is the origin. A `Line` or an `Arc` as the first step therefore draws from (0, 0), a point that nobody has given. SVG requires a move at the start and renders path data only up to the first error, which here means nothing. Returning the still empty path gives that result. An empty list of steps yields an empty path as before.

Then there are shapes without a size. `paintShape` hands `shape.rect` to `drawRect` or `drawEllipse` whatever its width and height are. A rectangle of width 0 and height 210 with a stroke of 2 appears as a vertical line, whereas SVG disables the rendering of such an element, including its stroke. The same applies to a circle or an ellipse with a radius of 0. Such rectangles are conceivable in practice, because a product may have a spine of no width, although I would still have to check whether one reaches the painter.

A text with `fontSize` 0 belongs in the same group. `paintText` scales the painter by `fontSize / sizeOfFont`, so the transformation collapses to a point, and a negative size would turn the letters upside down. Besides, the outline that I describe next divides by this scale. One check before anything is set on the painter covers all of these kinds, and I write it as a switch over `shape.kind`, so that a later kind is not forgotten easily. A `Line` stays out of it, because a horizontal line legitimately has no height, and so do a `Group` and a `Path`.

The largest gap is the stroke of a text. `paintShape` sets the pen from `shape.stroke`, but `paintText` then replaces it with a pen in the fill colour, because `drawText` takes the colour of the letters from the pen. The stroke is lost without a word. In SVG, it is an outline along the contours of the letters, painted above their fill. `drawText` cannot do that, so the contours are needed as a path: `QPainterPath::addText` provides them for the same font and the same starting point.

I keep `drawText` for the letters themselves and only stroke the path afterwards. Filling the path as well would be simpler to describe, but it would turn letters into plain shapes for every text, and a PDF would then no longer contain them as text. With the extra step confined to texts that have a stroke, the others go through the same calls as today.

The width of that outline needs care, because the painter is already scaled when the letters are drawn. A text of size 35 is painted at a scale of 0.35, so a pen of width 7 would come out 2.45 units wide. Dividing by the scale gives a pen of width 20, which is 7 on the sheet. The dash pattern and the miter limit are relative to the width of the pen, so they follow without further work. The anchor is still computed from the advance of the text, because a stroke does not move a text in SVG either.

I also consider rejecting or repairing such values before they reach the painter. That would put the burden on whoever builds the shapes, and the built shapes are legitimate as SVG: the writer needs no repair. The difference lies in how Qt reads them, so the translation belongs here. Both the PDF and the PNG output call `PxDrawingPainter::paint`, so both benefit, and neither call has to change.

I leave some things alone on purpose. A text without a valid fill remains black, even if it has a stroke, since that is the existing rule. Restoring the pen and the brush after painting is a separate question. I also do not touch the bend of ordinary arcs: for a positive radius, the absolute value is the same number.

A test can paint single shapes into a small image. It should compare the dash list {30} with {30, 30}, and {0, 0} as well as {30, -5} with a solid line, and expect equal images. An arc of radius -80 should equal one of radius 80. A rectangle of width 0, a text of size 0 and a path that begins with a line should leave the image blank. A text with a wide red stroke should show red pixels, on a machine that has a font, and a text without a stroke should look as it does now.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+// Shapes look as they do in SVG. Where Qt treats a value in another way, as it does with odd lists
+// of dashes or with rectangles that have no width, the functions below follow SVG.
 
 namespace {
 
@@ -29,6 +33,31 @@
     return font;
 }
 
+/**
+ * The dashes and gaps of a line that has a width, in the unit of a pen's dashes, which is that
+ * width. Empty for a solid line.
+ *
+ * As in SVG, a list of odd length is repeated, so that its dashes are gaps in the second round; and
+ * the line is solid if any length is negative or if all of them are 0.
+ */
+QVector<qreal> dashesOf(const PxDrawnLine &line)
+{
+    const QVector<double> &lengths = line.dashes;
+    const bool hasNegative = std::any_of(lengths.cbegin(), lengths.cend(),
+                                         [](double length) { return length < 0; });
+    const double sum = std::accumulate(lengths.cbegin(), lengths.cend(), 0.0);
+    if (hasNegative || sum <= 0)
+        return {};
+    const int rounds = lengths.size() % 2 == 0 ? 1 : 2;
+    QVector<qreal> dashes;
+    dashes.reserve(rounds * lengths.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (double length : lengths)
+            dashes.append(length / line.width);
+    }
+    return dashes;
+}
+
 QPen penOf(const PxDrawnLine &line)
 {
     if (line.width <= 0)
@@ -37,17 +66,15 @@
     color.setAlphaF(line.opacity);
     QPen pen(color, line.width, Qt::SolidLine, Qt::FlatCap, Qt::SvgMiterJoin);
     pen.setMiterLimit(4); // as in SVG
-    if (line.dashes.isEmpty())
-        return pen;
-    QVector<qreal> dashes = line.dashes;
-    for (qreal &dash : dashes)
-        dash /= line.width; // the unit of a pen's dashes
-    pen.setDashPattern(dashes);
+    const QVector<qreal> dashes = dashesOf(line);
+    if (!dashes.isEmpty())
+        pen.setDashPattern(dashes);
     return pen;
 }
 
 /**
- * Adds the shorter arc of a circle around a centre that follows from radius and ends.
+ * Adds the shorter arc of a circle around a centre that follows from radius and ends. The sign of
+ * the radius does not count; without a radius, the arc is a straight line.
  *
  * It begins exactly where the path is: QPainterPath::arcTo() would add a short line there, and
  * the line's end would stand across.
@@ -57,11 +84,12 @@
     const QPointF from = path->currentPosition();
     const QPointF half = (step.to - from) / 2;
     const double halfLength = std::hypot(half.x(), half.y());
-    if (halfLength <= 0 || step.radius <= 0) {
+    const double givenRadius = std::abs(step.radius); // as in SVG
+    if (halfLength <= 0 || givenRadius <= 0) {
         path->lineTo(step.to);
         return;
     }
-    const double radius = std::max(step.radius, halfLength); // as in SVG
+    const double radius = std::max(givenRadius, halfLength); // as in SVG
     const double distance = std::sqrt(radius * radius - halfLength * halfLength) / halfLength;
     const double side = step.isClockwise ? 1 : -1;
     const QPointF centre = from + half + QPointF(-half.y(), half.x()) * distance * side;
@@ -86,6 +114,9 @@
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill); // as in SVG
+    // QPainterPath would begin at the origin; in SVG, nothing is painted without a first move.
+    if (steps.isEmpty() || steps.constFirst().kind != PxDrawnStep::Move)
+        return path;
     for (const PxDrawnStep &step : steps) {
         switch (step.kind) {
         case PxDrawnStep::Move:
@@ -103,6 +134,24 @@
         }
     }
     return path;
+}
+
+/**
+ * Paints the stroke of a text along the contours of its letters; nothing if it has none.
+ *
+ * The painter is scaled for the font already, and `start` is where the letters begin in its
+ * coordinates. The stroke is as wide on the sheet as the shape says.
+ */
+void strokeLetters(const PxDrawnShape &shape, const QFont &font, const QPointF &start,
+                   double scale, QPainter *painter)
+{
+    if (shape.stroke.width <= 0)
+        return;
+    QPen pen = penOf(shape.stroke);
+    pen.setWidthF(shape.stroke.width / scale); // dashes and miter limit are relative to it
+    QPainterPath letters;
+    letters.addText(start, font, shape.text);
+    painter->strokePath(letters, pen);
 }
 
 void paintText(const PxDrawnShape &shape, QPainter *painter)
@@ -120,12 +169,34 @@
     painter->scale(scale, scale);
     painter->setFont(font);
     painter->setPen(shape.fill.isValid() ? shape.fill : QColor(Qt::black));
-    painter->drawText(QPointF(-before, 0), shape.text);
+    const QPointF start(-before, 0);
+    painter->drawText(start, shape.text);
+    strokeLetters(shape, font, start, scale, painter); // above the letters, as in SVG
     painter->restore();
 }
 
+/** Whether a shape lacks the size without which SVG paints nothing of it, not even its stroke. */
+bool lacksSize(const PxDrawnShape &shape)
+{
+    switch (shape.kind) {
+    case PxDrawnShape::Rect:
+    case PxDrawnShape::Circle:
+    case PxDrawnShape::Ellipse:
+        return shape.rect.isEmpty(); // also if only one side is 0
+    case PxDrawnShape::Text:
+        return shape.fontSize <= 0;
+    case PxDrawnShape::Group:
+    case PxDrawnShape::Line:
+    case PxDrawnShape::Path:
+        break;
+    }
+    return false;
+}
+
 void paintShape(const PxDrawnShape &shape, QPainter *painter)
 {
+    if (lacksSize(shape))
+        return;
     painter->setPen(penOf(shape.stroke));
     painter->setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush());
     switch (shape.kind) {
